Several cases that insert test records never check that the connection they ask for is open. When the QPSQL open fails, the helper only prints a warning. The refused-name rows of tableNameMustBeAPlainIdentifier can then still pass, because a closed connection also inserts nothing, and the other insert cases fail later without saying why.

Each case that inserts through the connection should first fail with a clear reason when the default connection is missing, uses another driver or is closed. A refused table name should count as refused only when the same record goes in under the real table name on that connection.

Connect treats the two drivers differently. For QPSQL it calls OpenQpsqlDefault, prints a warning if that fails and returns nullptr either way. The caller therefore gets the same null pointer from a good open and from a failed one. The comment in that branch says so, and relies on the failure showing up later in the test's checks.

That reliance holds for a case that expects a row. In insertKeepsEveryField, a closed connection makes InsertIntoTable return false, so the QVERIFY around it fails. The failure only says that the insert returned false, though, and the reason stands in a separate warning.

It does not hold for tableNameMustBeAPlainIdentifier when accepted is false. Take public.TouchTestRecord as the table and suppose the QPSQL open has failed. InsertIntoTable returns false, which equals accepted. RowCount, which reads on a connection of its own, gives the same number before and after, so nBefore + 0 matches. The error text is not empty, because the call was refused. Every check passes, yet the case has not shown that the name was the obstacle, since any name would have had the same result.

With the new lines, the same situation stops right after Connect. OpenProblem(QStringLiteral("QPSQL")) returns a non-empty text, and QVERIFY2 prints it. With a good connection OpenProblem returns an empty string and the case goes on. public.TouchTestRecord is then refused as before, no row with strSN exists, and the second insert of the same record under TouchTestRecord leaves exactly one row. That second insert is the control: the record, the connection and the rights are all the same, so only the name can explain the refusal.

I put the check into a helper that returns the reason as text instead of asserting inside Connect. QVERIFY2 returns from the function it stands in, and a macro that returns void cannot be used in a function that returns a unique_ptr. Even in a void helper it would only leave the helper, and the test function would carry on. A string that is empty when all is well lets each test function use QVERIFY2 itself and stop at the right place.

Testing the pointer that Connect returns would not work either. It is null for every QPSQL case by design, and for QODBC it is never null, since the CSqlDatabase object is built whether or not its open succeeds. The state that counts is the default connection, because that is the one InsertIntoTable uses when no handle is passed.

OpenProblem therefore looks at that connection in three steps. It asks QSqlDatabase::contains first, so that an unregistered name gets its own message. Then it fetches the handle with false as the second argument, because the default of true would make Qt try to open a closed connection and could hide the very failure being looked for. It compares driverName with the requested driver, since a row labelled QODBC that really ran through QPSQL would prove nothing about the ODBC path. Finally it checks isOpen and adds lastError to the message, where the handle keeps one. I keep the warning in Connect, because OpenQpsqlDefault may give a fuller reason than the handle still holds.

Three inserting cases take the driver from their data, namely insertKeepsEveryField, emptyTextsAreStoredEmpty and hostileValuesAreStoredAsGiven, and they pass it straight to the helper. The check stands directly after Connect in each of them. In emptyTextsAreStoredEmpty that places it ahead of the search for a free time, so a broken connection is reported before any candidate is tried. In hostileValuesAreStoredAsGiven it comes before the first RowCount. The comment in Connect has to change as well, because a failed open is now reported by OpenProblem and not left to whatever check happens to notice it.

In the table-name case the serial number moves into a variable, so that the row can be looked up. The row count stays, and beside it the case now asks for exactly one row with that serial number when the name is accepted and none when it is refused. This closes a smaller gap: the count alone shows that some row was added, not that it was this record. The control insert runs only for refused names and after the count has been compared, so it cannot disturb nBefore. It does leave one row behind for each refused name. That should be harmless, since the cases here compare against a fresh count or look up a fresh serial number or an unused time.

The existing expectations all stay as they are, and the new ones follow from what the program already promises. InsertIntoTable runs nothing for a name that is not a plain identifier, so a refusal should leave the session usable for the next insert. If a later change let a refused name add a row, or left the connection unusable after a refusal, this case would now fail at the line that describes the fault.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// What keeps the default connection from serving a case that asked for strDriver; empty when it is
+// open through that driver. The handle is fetched without opening it, so that a failed open is
+// seen and not tried again.
+QString OpenProblem(const QString &strDriver)
+{
+    const QString strName = QLatin1String(QSqlDatabase::defaultConnection);
+    if (!QSqlDatabase::contains(strName))
+        return QStringLiteral("%1: no default connection is registered").arg(strDriver);
+    const QSqlDatabase handle = QSqlDatabase::database(strName, false);
+    if (handle.driverName() != strDriver)
+        return QStringLiteral("%1: the default connection uses %2").arg(strDriver, handle.driverName());
+    if (!handle.isOpen())
+        return QStringLiteral("%1: the default connection is closed: %2").arg(strDriver, handle.lastError().text());
+    return QString();
+}
+
 // The station's connection, as CUploadTestData makes it, or a QPSQL one.
 std::unique_ptr<CSqlDatabase> Connect(const QString &strDriver, bool bOpRole = false)
 {
     // For QPSQL no CSqlDatabase is built: the helper opens the test's own connection and the
-    // function returns null whether or not that open worked, so a failed open only warns here and
-    // shows up later in the test's checks.
+    // function returns null whether or not that open worked. A failed open only warns here, so a
+    // case that inserts checks OpenProblem() before it goes on.
     if (strDriver == QLatin1String("QPSQL")) {
         QString strError;
         if (!OpenQpsqlDefault(&strError))
@@ -308,6 +324,7 @@
 {
     QFETCH(QString, driver);
     auto db = Connect(driver);
+    QVERIFY2(OpenProblem(driver).isEmpty(), qPrintable(OpenProblem(driver)));
     const QString strSN = UniqueSN();
     // The insert goes through the connection opened by Connect. Rows() reads back on the test's
     // own connection, so the check does not trust the station's driver to read what it wrote.
@@ -331,6 +348,7 @@
 {
     QFETCH(QString, driver);
     auto db = Connect(driver);
+    QVERIFY2(OpenProblem(driver).isEmpty(), qPrintable(OpenProblem(driver)));
     // A time no other row has (not this case's other driver, not an earlier
     // run): the row is found by it alone, whatever its texts hold.
     QDateTime dateTime;
@@ -393,6 +411,7 @@
     QFETCH(QString, driver);
     QFETCH(QString, value);
     auto db = Connect(driver);
+    QVERIFY2(OpenProblem(driver).isEmpty(), qPrintable(OpenProblem(driver)));
     const int nBefore = RowCount();
     const QString strSN = UniqueSN();
     CTestRecord record = FullRecord(strSN);
@@ -432,15 +451,26 @@
 {
     QFETCH(QString, table);
     QFETCH(bool, accepted);
-    auto db = Connect(QStringLiteral("QPSQL"));
+    const QString strDriver = QStringLiteral("QPSQL");
+    auto db = Connect(strDriver);
+    // Through a closed connection no name adds a row, so a refusal would say nothing about the
+    // name.
+    QVERIFY2(OpenProblem(strDriver).isEmpty(), qPrintable(OpenProblem(strDriver)));
     const int nBefore = RowCount();
+    const QString strSN = UniqueSN();
     QSqlError error;
     // The error output is filled on refusal.
-    QCOMPARE(FullRecord(UniqueSN()).InsertIntoTable(table, &error), accepted);
+    QCOMPARE(FullRecord(strSN).InsertIntoTable(table, &error), accepted);
     // A refused name adds no row, so the check before the insert runs ahead of any SQL.
     QCOMPARE(RowCount(), nBefore + (accepted ? 1 : 0));
-    if (!accepted)
+    QCOMPARE(Rows(strSN).size(), accepted ? 1 : 0);
+    if (!accepted) {
         QVERIFY(!error.text().isEmpty());
+        // The same record goes in under the table's own name on the same connection: the name
+        // alone was the reason for the refusal.
+        QVERIFY(FullRecord(strSN).InsertIntoTable(QStringLiteral("TouchTestRecord")));
+        QCOMPARE(Rows(strSN).size(), 1);
+    }
 }
 
 STATION_TEST_MAIN_CORE(TestSqlDatabase)
